SetMiniUpdateInterval loses the request when the window has no mini snapshot at that moment. The interval is dropped, the caller gets no sign of it, and a snapshot that appears afterwards runs at whatever interval it starts with. An interval asked for too early should be remembered and take effect once a snapshot exists, at the latest when the host next updates now playing, applies the snapshot, loads the play bar or repaints. If several requests arrive, the latest one must win. With a snapshot already present, a request should still take effect immediately, as it does today.

SetMiniUpdateInterval does its work only inside a test of w_.miniSnapshot_. When the pointer is set, the value goes to SetInterval on tmMiniPlayerUpdate. When it is not, the function simply ends. The comment above it says so openly: without a snapshot the request is dropped and not kept for later. The function returns void, so the caller cannot find out and has no reason to ask again.

The cause is that the interval has nowhere to live except in the snapshot's own timer. The order in which the request and the snapshot come about therefore decides whether the request counts. A client that states its interval once, early, is treated differently from one that states it a moment later, although both mean the same thing. What is needed is a place that holds the value in the meantime, and a few moments at which it is handed over.

For the place, a member of TWindowHosts would be the obvious choice, but it means changing window_hosts.h, and the feature can stay within this source file. A variable at file scope would do, yet it would outlive the window and be shared by any second window in the same process, for example in a test. Qt already offers something better: a dynamic property on the window's widget. It belongs to that one window, disappears with it, and needs no declaration elsewhere.

The next question is when to hand the value over. Nothing in the host's calls announces that a snapshot has been created, so I pick calls that are related to what the snapshot shows: UpdateNowPlaying, ApplySnapshot, LoadIntoPlayBar and Repaint. Each of them checks for a snapshot and then applies a kept interval if there is one. The code that creates the snapshot would be the most direct place, but that belongs to the window rather than to this adapter.

The order within these calls matters a little. In UpdateNowPlaying, LoadIntoPlayBar and Repaint I do the existing work first and look for the snapshot afterwards, so a snapshot that comes into being during that work is served at once. In ApplySnapshot the interval goes first, because the snapshot has to exist there anyway. ShowNowPlaying(true) then runs with the timer already set.

A kept value must be used exactly once. The helper reads the property, returns if the value is invalid, clears the property and only then calls SetInterval. Clearing before the call means that if one of the other host calls is reached from inside it, that call finds nothing left to apply. It also means that ordinary updates and repaints do not keep setting the timer, which could otherwise restart its wait over and over.

Take a request for 250 milliseconds with no snapshot. Under the present lines the test fails and 250 is gone; a later UpdateNowPlaying only forwards to the window, so the new snapshot keeps its own interval. Under the new lines 250 is stored on the widget. The first UpdateNowPlaying that finishes with a snapshot in place calls SetInterval(250), and the one after it finds no kept value and leaves the timer alone.

Now take 250 followed by 1000. If both arrive without a snapshot, the second overwrites the first and only 1000 is applied. If the snapshot appears between them and the second request arrives before any handover, SetMiniUpdateInterval has to discard the stored 250 before it sets 1000. Otherwise the next repaint would bring the old 250 back over the newer choice. That is why the direct path also clears the property, even though it does not need the stored value itself.

The value itself is passed on unchanged, as it is today. In particular, 0 must not be mistaken for "nothing kept". Testing the QVariant with isValid gets this right, since a stored 0 is a valid variant and only a missing property yields an invalid one. I add no range check, because the present function has none and judging the number is not part of this need.

The helper that applies the value takes the timer as a template parameter. The host reaches into the window and its snapshot itself and hands over just the widget and the timer, so the helper needs no access to the window's members. This also avoids spelling out the timer's type. The cost for the four calls is a pointer test, plus one property lookup when a snapshot exists, which is negligible next to a repaint.

For callers, the only visible difference is that an early request now has an effect. No signature changes, and AddClient keeps its own way of dealing with a missing object: it returns false, so its caller can already react. The comment above SetMiniUpdateInterval becomes false and has to describe the new behaviour. The new code adds no lock, because window_hosts.h restricts the adapter to the window thread, and QObject properties suit that.

A test should request an interval without a snapshot, create one, go through each of the four calls in turn and check the timer's interval. It should also pin down that the later of two early requests wins, that a direct request is not undone by an older kept one, and that 0 survives being kept. Finally, it should change the interval directly after a handover and repaint, to confirm that the spent value does not return. It still has to be checked how a test can best create the snapshot late, since that is probably done by the window itself.

@@ -11,9 +11,43 @@
 #include "theater/window/frm_images.h"
 #include "theater/window/window_hosts.h"
 
+#include <QObject>
+#include <QVariant>
 #include <QWidget>
 
 #include <unistd.h>
+
+namespace {
+
+// The dynamic property that holds an update interval asked for while there was no mini snapshot.
+// It is set on the window's widget, so it is gone with the window it was meant for.
+constexpr char kKeptMiniInterval[] = "keptMiniUpdateInterval";
+
+// A later request replaces the one kept before it.
+void KeepMiniInterval(QObject& window, int milliseconds)
+{
+    window.setProperty(kKeptMiniInterval, milliseconds);
+}
+
+// Setting an invalid value removes a dynamic property.
+void ForgetMiniInterval(QObject& window)
+{
+    window.setProperty(kKeptMiniInterval, QVariant());
+}
+
+// Hands a kept interval to the snapshot's timer, once: it is forgotten before the timer is set, so
+// the calls that follow leave the timer alone. Nothing when no interval is kept.
+template <typename TimerT>
+void ApplyKeptMiniInterval(QObject& window, TimerT& timer)
+{
+    const QVariant kept = window.property(kKeptMiniInterval);
+    if (!kept.isValid())
+        return;
+    ForgetMiniInterval(window);
+    timer.SetInterval(kept.toInt());
+}
+
+}  // namespace
 
 bool TWindowHosts::Closing() const
 {
@@ -29,6 +63,9 @@
 void TWindowHosts::UpdateNowPlaying()
 {
     w_.UpdateNowPlaying();
+    // After the update, so that a snapshot which came with it is served too.
+    if (w_.miniSnapshot_)
+        ApplyKeptMiniInterval(*w_.Widget(), *w_.miniSnapshot_->tmMiniPlayerUpdate);
 }
 
 void TWindowHosts::StopPlayback(int deck)
@@ -226,16 +263,24 @@
 
 void TWindowHosts::ApplySnapshot()
 {
-    if (w_.miniSnapshot_)
-        w_.miniSnapshot_->ShowNowPlaying(true);
-}
-
-// Changes the interval of the snapshot's own update timer; without a snapshot the request is
-// dropped and not kept for later.
+    if (!w_.miniSnapshot_)
+        return;
+    ApplyKeptMiniInterval(*w_.Widget(), *w_.miniSnapshot_->tmMiniPlayerUpdate);
+    w_.miniSnapshot_->ShowNowPlaying(true);
+}
+
+// Changes the interval of the snapshot's own update timer. Without a snapshot the request is kept
+// on the window; UpdateNowPlaying, ApplySnapshot, LoadIntoPlayBar and Repaint hand it over once
+// there is one.
 void TWindowHosts::SetMiniUpdateInterval(int milliseconds)
 {
-    if (w_.miniSnapshot_)
-        w_.miniSnapshot_->tmMiniPlayerUpdate->SetInterval(milliseconds);
+    if (!w_.miniSnapshot_) {
+        KeepMiniInterval(*w_.Widget(), milliseconds);
+        return;
+    }
+    // An older request still kept must not come back over this one.
+    ForgetMiniInterval(*w_.Widget());
+    w_.miniSnapshot_->tmMiniPlayerUpdate->SetInterval(milliseconds);
 }
 
 void TWindowHosts::MiniHideInTray()
@@ -252,6 +297,8 @@
 void TWindowHosts::LoadIntoPlayBar(const TCommandRecord& snapshot, bool theaterRunning)
 {
     w_.playerControls_->LoadNowPlaying(snapshot, theaterRunning);
+    if (w_.miniSnapshot_)
+        ApplyKeptMiniInterval(*w_.Widget(), *w_.miniSnapshot_->tmMiniPlayerUpdate);
 }
 
 int TWindowHosts::EngineVolume() const
@@ -269,4 +316,7 @@
 void TWindowHosts::Repaint()
 {
     w_.RedrawScreen(TTheaterViewServices::kRedrawNormal);
-}
+    // The most general of the moments at which a kept interval is handed over.
+    if (w_.miniSnapshot_)
+        ApplyKeptMiniInterval(*w_.Widget(), *w_.miniSnapshot_->tmMiniPlayerUpdate);
+}
